The integration tests check that the libcurl getter fails when the demo camera misbehaves, but nothing checks the reason it gives. A getter that called a 404 a timeout, or gave no reason, would still pass, although that text is meant to tell a user why a camera is silent. Cover the documented reasons for an HTTP error, a refused connection and a timeout, and require some reason for the other failing faults, a deleted picture file and a camera stopped mid-request. Also cover a reused buffer, recovery after failures and concurrent fetches with different outcomes.

The fault test asks the getter one question per failing fault: did the fetch succeed? It calls GetVector, compares ok with c.expect != kFails, and checks that the body is empty. The reason for the failure never enters the test. HttpGetter has a second entry point, GetExplained, which returns the same success flag and on failure fills in a short text. Its declaration documents examples of that text: "timeout", "refused" and "HTTP 503".

That text matters because the program's camera health records carry a reason string for why the last fetch failed, and that string probably comes from this call. If the mapping from a libcurl result to a text went wrong, the user would look for the fault in the wrong place. The lines I am changing would not notice, since they only see a bool and an empty vector.

Take the "404" fault as an example. Under the present lines GetVector returns false, c.expect is kFails, so ok and c.expect != kFails are both false and the comparison holds. The result is the same whether the getter would explain the failure as "HTTP 404", as "timeout" or not at all. Under the new lines a second fetch goes through GetExplained, and its text has to equal "HTTP 404".

I add a small Fetched struct with the flag, the bytes and the reason, and a Fetch function that fills it through GetExplained. GetVector has no parameter for a reason, and it lives in a shared support header that I do not want to change for one test file. An ExpectFailed helper then holds the three things that are true of any failed fetch: the flag is false, the body is empty and a reason exists. Given a text, it compares the reason word for word.

The exact comparison is only for reasons that the interface spells out. The header shows "HTTP 503" as the form for an HTTP error, so "HTTP 404" follows from it, and "refused" and "timeout" stand there literally. For "close" and "truncated" the header promises a reason but no wording. Those rows therefore carry nullptr, and the test only requires that the text is not empty. Pinning a guessed phrase would turn the test into a copy of the implementation.

In the fault loop I keep the GetVector call and its checks, and add the explained fetch beside them for the failing rows only. Replacing the call would lose the coverage of the plain Get path. Repeating the fetch for each row would also run the "slow" fault twice, which costs time and says nothing about reasons, because that row is expected to decode.

The file-mode test ends when the picture file has been removed and the fetch fails. I add the explained failure there with any reason accepted, since nothing in these lines says which status the camera picks for a missing file. Then the red picture is written back and fetched again. This matters because the getter keeps a finished fetch's handle for the next fetch of the same address, so a failure that left bad state in the handle would show up at exactly this point.

The SIGTERM test runs its fetch on a thread and keeps only ok. There the whole result can move into a Fetched, because that fetch happens once and cannot be repeated after the camera has gone. The thread assigns it and the main thread reads it after fetch.join(), so there is no race. The existing expectation that the fetch fails survives inside ExpectFailed, which adds the empty body and the presence of a reason.

Timeouts need a test of their own, because the "hang" fault is so far used only for a clean shutdown. The getter has a stall limit and a transfer limit, and either should end a fetch from a camera that never completes its answer. I run both cases against one hanging camera, with one limit at 1 second and the other at 120. With stall_timeout_s at 1 and transfer_timeout_s at 120, the fetch should fail with "timeout" after about a second.

The text alone would not show which limit ended the fetch, since both should say "timeout". If the getter ignored the short limit, the long one would still produce the right word two minutes later. So I also measure the elapsed time with steady_clock and require less than 60 seconds. That is half of the long limit and far above the short one, which leaves a loaded machine plenty of room.

The next test passes one ByteBuffer and one reason string through several fetches, as the interface invites callers to do. A good picture comes first, then a 404, then a good picture again, and finally the good camera is stopped and the same address is fetched once more. After the 404 the buffer must be empty even though it held a picture just before. After the stop the reason must read "refused", so the older "HTTP 404" in the same string has to be overwritten. I make no claim about the string after a success, because the interface only speaks of failures.

Stopping the camera and reusing its address is safe, because port() is documented to stay valid after Stop, and Stop waits for the process to end. It also covers the case in which the getter may still hold a connection from the earlier fetch, which has to give way to a new and refused attempt. In principle another process could take the free port in between, but the gap is too short for me to build anything around it.

The last test concerns threads. The existing concurrent test has a single healthy camera, so a reason leaking from one fetch into another could not appear there. I let six threads share one getter, two each on a healthy camera, a 404 camera and a stopped one, with four fetches per thread. Each thread counts the fetches that end as its own camera dictates, and the main thread compares the counts after joining. The camera that is to be gone is stopped only after all three have started, so none of the others can be given its port.

What still has to be checked on a real run is that the libcurl getter uses the documented words exactly, in particular that a stall and an overall timeout both come out as "timeout". The header reads that way to me, and if the implementation says something else, that is a mismatch worth knowing about. Beyond that, the file only needs chrono for the elapsed time and the ByteBuffer header, which I include directly because the test now names the type itself.

@@ -1,8 +1,10 @@
-// The libcurl getter against the demo camera, and the demo camera's own behaviour.
+// The libcurl getter against the demo camera, with the reasons it gives for a failure, and the
+// demo camera's own behaviour.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "media/jpeg_decoder.h"
+#include "platform/byte_buffer.h"
 #include "platform/http_getter.h"
 #include "tests/support/fakes.h"
 #include "tests/support/test_support.h"
@@ -25,6 +28,32 @@
 
 bool Decode(const std::vector<uint8_t>& bytes, Picture& picture) {
   return DecodeJpeg(bytes.data(), bytes.size(), picture);
+}
+
+// One fetch, with the reason the getter gives when it fails.
+struct Fetched {
+  bool ok = false;
+  std::vector<uint8_t> body;
+  std::string why;  // means something after a failure only
+};
+
+Fetched Fetch(HttpGetter& getter, const std::string& url) {
+  Fetched fetched;
+  ByteBuffer bytes;
+  fetched.ok = getter.GetExplained(url, bytes, fetched.why);
+  fetched.body.assign(bytes.data(), bytes.data() + bytes.size());
+  return fetched;
+}
+
+// A failed fetch has no bytes and the reason `why` (null: any reason, but there is one).
+void ExpectFailed(const Fetched& fetched, const char* why) {
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_TRUE(fetched.body.empty());
+  if (why != nullptr) {
+    EXPECT_EQ(fetched.why, why);
+  } else {
+    EXPECT_FALSE(fetched.why.empty());
+  }
 }
 
 // Share of pixels whose colour moved by more than a JPEG's noise between two pictures.
@@ -94,6 +123,11 @@
   EXPECT_EQ(body, grey);
   std::remove(path.c_str());
   EXPECT_FALSE(testing::GetVector(getter, cam.Url(), body));
+  ExpectFailed(Fetch(getter, cam.Url()), nullptr);
+  // The failures leave nothing behind: once the file is back, so is the picture.
+  testing::WriteFileBytes(path, std::string(red.begin(), red.end()));
+  ASSERT_TRUE(testing::GetVector(getter, cam.Url(), body));
+  EXPECT_EQ(body, red);
 }
 
 // What the getter and the decoder make of each fault of the demo camera.
@@ -102,10 +136,15 @@
   const struct {
     const char* fault;
     Expect expect;
+    const char* why;  // of kFails: the reason word for word, null when any will do
   } cases[] = {
-      {"404", kFails},       {"close", kFails},         {"truncated", kFails},
-      {"empty", kEmptyBody}, {"garbage", kUndecodable}, {"halfjpeg", kUndecodable},
-      {"slow", kDecodes},
+      {"404", kFails, "HTTP 404"},
+      {"close", kFails, nullptr},
+      {"truncated", kFails, nullptr},
+      {"empty", kEmptyBody, nullptr},
+      {"garbage", kUndecodable, nullptr},
+      {"halfjpeg", kUndecodable, nullptr},
+      {"slow", kDecodes, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -116,6 +155,7 @@
     std::vector<uint8_t> body;
     const bool ok = testing::GetVector(getter, cam.Url(), body);
     EXPECT_EQ(ok, c.expect != kFails);
+    if (c.expect == kFails) ExpectFailed(Fetch(getter, cam.Url()), c.why);
     if (c.expect == kFails || c.expect == kEmptyBody) {
       EXPECT_TRUE(body.empty());
     } else {
@@ -156,16 +196,13 @@
     ASSERT_TRUE(cam.running());
     CurlHttpGetter getter;
     getter.transfer_timeout_s = 60;
-    bool ok = true;
-    std::thread fetch([&] {
-      std::vector<uint8_t> body;
-      ok = testing::GetVector(getter, cam.Url(), body);
-    });
+    Fetched fetched;
+    std::thread fetch([&] { fetched = Fetch(getter, cam.Url()); });
     // Wait for the fetch to reach the camera (either way it cannot complete).
     ASSERT_TRUE(testing::WaitUntil([&] { return ConnectedTo(cam.port()); }, 60000));
     const int status = cam.Stop();
     fetch.join();
-    EXPECT_FALSE(ok);
+    ExpectFailed(fetched, nullptr);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -179,6 +216,50 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
   }
+}
+
+TEST(CurlHttpGetter, SaysTimeoutWhicheverLimitEndsAHangingFetch) {
+  TestcamProcess cam(KORVANE_TESTCAM_PATH, {"--fault", "hang"});
+  ASSERT_TRUE(cam.running());
+  const struct {
+    const char* limit;
+    long stall_s, transfer_s;
+  } cases[] = {{"stall", 1, 120}, {"transfer", 120, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    CurlHttpGetter getter;
+    getter.stall_timeout_s = c.stall_s;
+    getter.transfer_timeout_s = c.transfer_s;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailed(Fetch(getter, cam.Url()), "timeout");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Far below the long limit: the short one ended the fetch.
+    EXPECT_LT(elapsed.count(), 60.0);
+  }
+}
+
+TEST(CurlHttpGetter, ReusedBufferAndReasonTellOfTheLastFetch) {
+  TestcamProcess good(KORVANE_TESTCAM_PATH, {"--size", "96x64"});
+  TestcamProcess missing(KORVANE_TESTCAM_PATH, {"--fault", "404"});
+  ASSERT_TRUE(good.running() && missing.running());
+  CurlHttpGetter getter;
+  ByteBuffer body;
+  std::string why;
+  ASSERT_TRUE(getter.GetExplained(good.Url(), body, why)) << why;
+  EXPECT_FALSE(body.empty());
+  EXPECT_FALSE(getter.GetExplained(missing.Url(), body, why));
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(why, "HTTP 404");
+  // The failure does not spoil the buffer for the next picture.
+  ASSERT_TRUE(getter.GetExplained(good.Url(), body, why)) << why;
+  Picture picture;
+  ASSERT_TRUE(DecodeJpeg(body.data(), body.size(), picture));
+  EXPECT_EQ(picture.width, 96);
+  // The address outlives the camera, but nothing listens there any more.
+  good.Stop();
+  EXPECT_FALSE(getter.GetExplained(good.Url(), body, why));
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(why, "refused");
 }
 
 TEST(CurlHttpGetter, ServesManyThreadsAtOnce) {
@@ -201,5 +282,32 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(decoded[t], kFetches) << "thread " << t;
 }
 
+TEST(CurlHttpGetter, GivesEachThreadTheReasonOfItsOwnFetch) {
+  TestcamProcess good(KORVANE_TESTCAM_PATH, {"--size", "160x120"});
+  TestcamProcess missing(KORVANE_TESTCAM_PATH, {"--fault", "404"});
+  TestcamProcess gone(KORVANE_TESTCAM_PATH);
+  ASSERT_TRUE(good.running() && missing.running() && gone.running());
+  gone.Stop();  // only now, so that no other camera was given its port
+  const std::string urls[] = {good.Url(), missing.Url(), gone.Url()};
+  const std::string reasons[] = {"", "HTTP 404", "refused"};  // the good camera needs none
+  CurlHttpGetter getter;
+  constexpr int kThreads = 6, kFetches = 4;
+  std::vector<int> as_expected(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int target = t % 3;
+      for (int i = 0; i < kFetches; ++i) {
+        const Fetched fetched = Fetch(getter, urls[target]);
+        const bool right = target == 0 ? fetched.ok && !fetched.body.empty()
+                                       : !fetched.ok && fetched.why == reasons[target];
+        if (right) ++as_expected[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(as_expected[t], kFetches) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace korvane
